Series information sometimes carries "episodes" as one flat array of episode objects, each with its own "season" value. Today such an answer produces a series without any seasons, although all its episodes were sent. These episodes should be grouped under the season they name, or under season 1 when they name no usable season. Answers that nest an array per season must give the same result as now.

The continuation in requestSeriesAnswer understands an "episodes" object keyed by season and an "episodes" array whose elements are themselves arrays, one per season. In the array branch, the loop calls parseSeriesEpisodes only when episodes[i].is_array() holds. If the elements are episode objects, every iteration does nothing and seasons stays empty. The code then returns series.withSeasons with that empty map, and the answer is marked cacheable. The title therefore ends up without episodes, and nothing signals that the data was there but in a different layout.

Take an "episodes" array with three objects: id "21" with season 2, id "11" with season 1, and id "22" with season 2. Under the present lines none of the three elements is an array, so the result is an empty SeasonMap. Under the new lines the objects form two groups: season 2 holding "21" and "22", and season 1 holding "11". Each group goes to parseSeriesEpisodes once, season 2 first because it appears first. A nested array such as one list with "11" and a second list with "21" still gives seasons 1 and 2 by position.

I gather each season completely before passing it on, because SeasonMap::setSeason replaces a season that has the same number. Calling parseSeriesEpisodes separately for each object would probably leave only the last episode of every season, since that function most likely stores its list through setSeason. Grouping first also means that an episode without its own number can be counted within its season rather than within the whole array. A QHash holds the groups and a separate list keeps the order of first appearance, which matches the order SeasonMap documents for its seasons. The alternative of teaching parseSeriesEpisodes to read "season" itself would mix two meanings into a function that already receives its season as a key.

The flat reading applies only when the array contains no nested array at all. If even one element is an array, positions keep deciding the seasons and stray objects are skipped as before, so a flat group cannot overwrite a season that came by position. Elements that are not objects are ignored in a flat list. A "season" value that is missing, that lenientInt cannot read, or that does not fit an int counts as season 1. I make that decision before grouping, so those episodes share one group with the ones that explicitly name season 1 instead of competing with it. Season 0 remains season 0.

A test should fetch a flat answer with interleaved seasons and check the season order and the ids in each season. It should also include one object without "season" next to one that names season 1, and expect both under season 1. A second case should mix a nested array with a loose object and confirm that only the nested array contributes episodes. Callers of fetchSeriesInfo need no change, because they still receive a SeriesEntry; for flat answers it now carries seasons.

@@ -145,6 +145,28 @@
 {
     // Zero-pads to two digits: 7 gives "07", and numbers of three or more digits stay as they are.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Parses a flat "episodes" list, whose objects name their own "season": grouped first, since each
+// season is handed on whole, and in the order the seasons first appear.
+void parseFlatEpisodes(const Json &episodes, const SeriesEntry &series, const XtreamClient &client, SeasonMap &seasons)
+{
+    QList<int> order;
+    QHash<int, Json> bySeason;
+    for (const Json &item : episodes) {
+        if (!item.is_object())
+            continue;
+        // A season that is missing, not a number or too large for an int counts as season 1.
+        const qint64 number = lenientInt(member(item, "season")).value_or(1);
+        const int season = number == int(number) ? int(number) : 1;
+        if (!bySeason.contains(season)) {
+            order.append(season);
+            bySeason.insert(season, Json::array());
+        }
+        bySeason[season].push_back(item);
+    }
+    for (const int season : order)
+        parseSeriesEpisodes(QString::number(season), bySeason[season], series, client, seasons);
 }
 
 QFuture<SeriesAnswer> requestSeriesAnswer(const XtreamClient &client, const SeriesEntry &series, qint64 seriesId)
@@ -173,10 +195,16 @@
                 if (value.is_array())
                     parseSeriesEpisodes(QString::fromStdString(key), value, series, client, seasons);
         } else if (episodes.is_array()) {
-            // Array positions count from 1, so index 0 becomes season "1".
-            for (size_t i = 0; i < episodes.size(); ++i)
-                if (episodes[i].is_array())
-                    parseSeriesEpisodes(QString::number(i + 1), episodes[i], series, client, seasons);
+            const bool nested = std::any_of(episodes.begin(), episodes.end(),
+                                            [](const Json &item) { return item.is_array(); });
+            if (nested) {
+                // One array per season: positions count from 1, so index 0 becomes season "1".
+                for (size_t i = 0; i < episodes.size(); ++i)
+                    if (episodes[i].is_array())
+                        parseSeriesEpisodes(QString::number(i + 1), episodes[i], series, client, seasons);
+            } else {
+                parseFlatEpisodes(episodes, series, client, seasons);
+            }
         }
         return SeriesAnswer{series.withSeasons(std::move(seasons)), true};
     });
